Mistakes in the command table should stop the build. Today the only thing checked for an entry is that the number of argument keys fits the handler. A command name entered twice compiles, and the second entry is silently unreachable. A key repeated within one command, or a name or key spelled against the page's convention (snake_case command names, camelCase argument keys), also compiles and only shows up as a failing call at run time. We want the compiler to refuse these mistakes, with the lookup of valid commands answering exactly as before.

The helper `command` already runs at build time, because it is `consteval`, and it already refuses one kind of mistake: a key count that differs from the handler's arity or exceeds `kMaxKeys`. That is the only thing it looks at. It copies the name into the `Entry` unexamined, and the loop copies every key into `entry.keys` unexamined. The build is therefore the natural place to catch more, and the pattern for it, a `throw` with a short text, is already there.

Repeated names are lost elsewhere. `find_command` fills an `unordered_map` on first use with `map->emplace(e.name, &e)`, and `emplace` leaves an existing element in place. If `kCommands` holds `sync_index` twice, the first entry wins, the second handler can never be reached, and nothing reports it. Copying a line of the table and forgetting to change the name is an easy slip, and the symptom, a call that runs the wrong handler, points nowhere near the table.

Repeated keys are just as quiet. A command with two parameters and the keys `{"folders", "folders"}` has two keys for an arity of 2, so the present condition accepts it. Both slots of `entry.keys` then read `folders`, and the second parameter can never be given its own value, probably ending in a type error or a missing-key error for the page. With the new loop, `std::ranges::count(keys, key)` gives 2 for the first key, the `throw` is reached during constant evaluation, and the compiler stops at that entry.

For spelling I want one small predicate rather than two. `is_page_name` requires a lower-case letter first, then lower-case letters, digits and whatever `more` adds: `_` for command names, the capitals for argument keys. `folder_id` as a key is refused because of the underscore, and `syncIndex` as a command name is refused because of the capital. An empty string is refused as well. The predicate does not try to be clever about doubled underscores or runs of capitals, since those are odd but not clearly mistakes. The names and keys already in the table have to satisfy the rule, and the build itself settles that.

For repeated names I could keep the hash map and compare all pairs in a `static_assert`. That would leave the lookup built by the very call that hides a duplicate, and the check would live apart from it. Instead I build the index at compile time: `kByName` holds pointers to the entries, sorted by `Entry::name`. Equal names become neighbours, so `std::ranges::adjacent_find` is the whole check, and the same array serves the lookup. The heap-allocated map that is filled on the first call goes away, and with it the `<unordered_map>` include, while `<algorithm>` comes in.

`find_command` becomes a `lower_bound` over `kByName`. `lower_bound` answers the first entry not less than the name, so the result has to be compared before it is used. For `sync_index` it lands on that entry and returns it, as the map does now. For `sync`, which is a prefix of a command but not a command, it lands on some later entry whose name differs, and the answer is `nullptr`, again as now. A name greater than the last entry gives `kByName.end()`, which is tested before the dereference. For a table of a few dozen entries the handful of string comparisons is no concern.

The order of `kCommands` itself must not move, because `command_names` promises registration order and the dispatcher test reads it. Sorting an array of pointers leaves the table alone. Callers of `dispatch_command` notice nothing: a known name still finds its entry, and an unknown one still gives a null pointer.

The refusals cannot be pinned by an ordinary run-time test, since a faulty table no longer builds. What a test should pin is the lookup: every name from `command_names` is accepted by `dispatch_command`, while an empty name, the prefix `sync` and a name sorting after all the others are not. Those cases cover both ends of the sorted array and the comparison after `lower_bound`.

@@ -1,5 +1,6 @@
 #include "main/dispatcher.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #if defined(__GLIBC__)
@@ -13,7 +14,6 @@
 #include <string>
 #include <tuple>
 #include <type_traits>
-#include <unordered_map>
 #include <utility>
 
 #include "base/spare.hpp"
@@ -250,14 +250,29 @@
   }
 }
 
+// The spelling of the names the page uses: a lower-case letter, then lower-case letters, digits
+// and the characters of `more` ("_" in a command name, the capitals in an argument key).
+constexpr bool is_page_name(std::string_view text, std::string_view more) {
+  auto is_lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  return !text.empty() && is_lower(text.front()) && std::ranges::all_of(text, [&](char c) {
+    return is_lower(c) || (c >= '0' && c <= '9') || more.find(c) != std::string_view::npos;
+  });
+}
+
+// One row of the table; a mistake in it is a build error.
 template <auto Handler>
 consteval Entry command(std::string_view name, Mode mode,
                         std::initializer_list<std::string_view> keys) {
+  if (!is_page_name(name, "_")) throw "a command name must be snake_case";
   if (keys.size() != HandlerTraits<decltype(Handler)>::arity || keys.size() > kMaxKeys)
     throw "the argument keys must match the handler's parameters";
   Entry entry{name, mode, &run_handler<Handler>, {}};
   std::size_t i = 0;
-  for (std::string_view key : keys) entry.keys[i++] = key;
+  for (std::string_view key : keys) {
+    if (!is_page_name(key, "ABCDEFGHIJKLMNOPQRSTUVWXYZ")) throw "an argument key must be camelCase";
+    if (std::ranges::count(keys, key) != 1) throw "an argument key must not be repeated";
+    entry.keys[i++] = key;
+  }
   return entry;
 }
 
@@ -341,14 +356,19 @@
   return names;
 }();
 
+// The table's entries sorted by name, for the lookup; equal names would be neighbours.
+constexpr auto kByName = [] {
+  std::array<const Entry*, std::size(kCommands)> sorted{};
+  for (std::size_t i = 0; i < sorted.size(); ++i) sorted[i] = &kCommands[i];
+  std::ranges::sort(sorted, {}, &Entry::name);
+  return sorted;
+}();
+static_assert(std::ranges::adjacent_find(kByName, {}, &Entry::name) == kByName.end(),
+              "a command name must not be repeated");
+
 const Entry* find_command(std::string_view name) {
-  static const auto* index = [] {
-    auto* map = new std::unordered_map<std::string_view, const Entry*>();
-    for (const Entry& e : kCommands) map->emplace(e.name, &e);
-    return map;
-  }();
-  auto it = index->find(name);
-  return it == index->end() ? nullptr : it->second;
+  const auto it = std::ranges::lower_bound(kByName, name, {}, &Entry::name);
+  return it != kByName.end() && (*it)->name == name ? *it : nullptr;
 }
 
 }  // namespace
